The KorvexBuffer tests compare stored texts with what was put in, but some of those comparisons prove little. After a rewind the same texts go back to the same addresses, so the blocks already hold the expected characters and the content check passes even if nothing is copied. Other texts are read back only before later stores, or not at all. Make the tests show that a store after a rewind really writes its text with its own terminator, in the 8-bit and wide arenas, and that later stores leave earlier texts whole. Keep the existing checks; the arenas themselves stay unchanged.

The weak spot is the content check in RewindReusesTheBlocksInOrder. The first round stores the entries of texts and keeps their addresses in first. After arena.rewind() the loop stores the same entries in the same order, expects the same addresses, and then compares std::string(first[i]) with texts[i]. Rewinding only moves currentBlock back to the first block and sets blockUsed to 0, so the characters of the first round are still in memory when the second round begins.

Take "abc", the first entry. It is stored, the arena is rewound, and "abc" is stored again at the same address. Suppose that store returned the right address but copied nothing. The present check would still read "abc" and pass, because the first round left it there. If the blocks hold "ghi" at that moment, the same faulty store leaves "ghi" behind, and the comparison with "abc" fails as it should.

So I want a round of different characters between the two existing rounds. The vector others has entries of the same lengths as texts, which are 3, 600, 2, 2000 and 1, so the block layout is the same and each entry must land on the address in first. I read these entries back only after the whole round is stored, which also catches a later store that damages an earlier text. The first round gets the same late read-back, since at present it only collects pointers.

One alternative is to put others in place of texts in the existing loop. That would make the content check meaningful, but it would lose the check that equal texts in equal order return to their old addresses, which is the behaviour the loop's comment describes. Another is to overwrite the blocks by hand through storage between the rounds. That would tie the test more closely to the block internals, while an ordinary round of stores does the same job through the interface that callers use. With the extra round in front, the existing loop can stay as it is and its content check gains its meaning.

Equal lengths leave one gap. Each terminator in the second and third rounds falls exactly where the first round already put one, so a store that forgot its NUL would still read back correctly. A shorter text over a longer one closes that gap. With "abcdef" stored, then a rewind, then "gh", the correct result at the old address is "gh". Without the terminator, it would read "ghcdef". The next text, "i", must start at stored + 3, inside the remains of the old text, and "gh" must still read back afterwards.

I give this case its own test, because it needs neither several blocks nor the table of texts. The wide arena gets the same shorter-text check there with char16_t literals. Both arenas take their storing code from one template, so the wide check mostly guards against the two drifting apart later, but it costs little.

The first test has a milder form of the same weakness. The 510-character text is read back right after it is stored, when nothing could have disturbed it yet. Storing "e" next has to move the arena to another block, since the first one has no room for another text and its NUL, and I then read the long text again. In the overflow half, "cd" is checked only by its address, stored + 512. I add its content, and I read the 511 characters once more to show that they still end at their own NUL.

CountsSixteenBitUnits checks where the 510-unit text goes and how much room it uses, but not what it contains. By the end of the test the arena has moved to a second block. Reading the first block from its start therefore confirms both that the text was copied and that it survived the move. The comparison uses std::u16string on both sides, as the neighbouring check on text3 does.

What the tests should pin down is plain: a store writes its characters and its terminator even over old data, and it does not touch the texts before it. These expectations follow from how the arena packs texts, so they should hold for the program as it stands. No pointer is read after its arena is gone, and the additions need no new include. The closing checks on last stay after the final round, so they now also cover the extra one: three rounds still end in the same block, with nothing linked after it.

@@ -15,6 +15,12 @@
     EXPECT_EQ(fits.currentBlock, &fits.firstBlock);
     EXPECT_EQ(stored, fits.firstBlock.storage.get());
     EXPECT_EQ(std::string(stored), text510);
+    // The next text has no room there; moving on leaves the long text as it was.
+    const char* moved = fits.store("e");
+    EXPECT_NE(fits.currentBlock, &fits.firstBlock);
+    EXPECT_EQ(moved, fits.currentBlock->storage.get());
+    EXPECT_EQ(std::string(moved), "e");
+    EXPECT_EQ(std::string(stored), text510);
 
     korvexBuffer overflows;
     const std::string text511(511, 'b');
@@ -28,6 +34,9 @@
     const char* after = overflows.store("cd");
     // The 511 characters and their NUL come first, so the next text starts at 512.
     EXPECT_EQ(after, stored + 512);
+    EXPECT_EQ(std::string(after), "cd");
+    // The long text still ends at its own NUL.
+    EXPECT_EQ(std::string(stored), text511);
 }
 
 TEST(KorvexBuffer, EmptyTexts) {
@@ -49,19 +58,48 @@
     // The long texts force new blocks: "abc" lies in the first, the 600 and "de" in the second,
     // the 2000 and "f" in the third.
     const std::vector<std::string> texts = {"abc", std::string(600, 'x'), "de", std::string(2000, 'y'), "f"};
+    // Of the same lengths, but with other characters.
+    const std::vector<std::string> others = {"ghi", std::string(600, 'z'), "jk", std::string(2000, 'w'), "m"};
     std::vector<const char*> first;
     for (const auto& t : texts) first.push_back(arena.store(t.c_str()));
     const KorvexBlock* last = arena.currentBlock;
+    // Read back once all are stored, so that a store that damages an earlier text shows.
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(std::string(first[i]), texts[i]) << i;
+
+    // The other texts replace the first ones at the same addresses.
+    arena.rewind();
+    for (size_t i = 0; i < others.size(); i++) EXPECT_EQ(arena.store(others[i].c_str()), first[i]) << i;
+    for (size_t i = 0; i < others.size(); i++) EXPECT_EQ(std::string(first[i]), others[i]) << i;
 
     arena.rewind();
     for (size_t i = 0; i < texts.size(); i++) {
         // Equal texts in equal order land on their old addresses. Pointers from before a rewind
         // therefore see whatever is stored next.
         EXPECT_EQ(arena.store(texts[i].c_str()), first[i]) << i;
+        // The other text lay here until now, so this holds only if the store has written.
         EXPECT_EQ(std::string(first[i]), texts[i]) << i;
     }
     EXPECT_EQ(arena.currentBlock, last);
     EXPECT_EQ(last->nextBlock, nullptr);  // nothing new was allocated
+}
+
+// Behind a shorter text the units of the old one remain, so only its own NUL can end it.
+TEST(KorvexBuffer, ShorterTextAfterRewindEndsAtItsOwnNul) {
+    korvexBuffer narrow;
+    const char* stored = narrow.store("abcdef");
+    narrow.rewind();
+    EXPECT_EQ(narrow.store("gh"), stored);
+    EXPECT_EQ(std::string(stored), "gh");
+    // The next text starts right after that NUL, inside what was the old text.
+    EXPECT_EQ(narrow.store("i"), stored + 3);
+    EXPECT_EQ(std::string(stored + 3), "i");
+    EXPECT_EQ(std::string(stored), "gh");
+
+    korvexWBuffer wide;
+    const char16_t* wideStored = wide.store(u"abcdef");
+    wide.rewind();
+    EXPECT_EQ(wide.store(u"gh"), wideStored);
+    EXPECT_EQ(std::u16string(wideStored), std::u16string(u"gh"));
 }
 
 TEST(KorvexWBuffer, CountsSixteenBitUnits) {
@@ -74,4 +112,6 @@
     // Lengths count units, not bytes: two units and the same 1026 to spare.
     EXPECT_EQ(arena.currentBlock->capacity, 2 + 1026);
     EXPECT_EQ(std::u16string(stored), text3);
+    // The long text is whole in the block that the arena has left.
+    EXPECT_EQ(std::u16string(arena.firstBlock.storage.get()), text510);
 }
